The roster change tests stop short of what an import or the roster window really stores. After an update they check rooms, texts and counts, so a wrong name, 座号 or 考号 in the exam's database would pass. 追加 is offered in the import question, but no test takes it. An import given up by closing the question, or by cancelling the file dialog, is not covered either. Please have the tests check the stored students after an update, after 追加 and after the roster window's changes, and confirm that a given-up import leaves the program folder unchanged.

The opening comment of this test file names three answers to an import into an exam that already has students: 更新名册, 追加 and 取消. It then goes on to describe only the update. 追加 is the answer that grows the roster without comparing anything, so a mistake there is quiet: the import seems to succeed and the exam holds the wrong rows. I want it exercised, along with the ways of backing out that the tests do not take today.

The second gap is in what gets checked after a change. In the update test, the code around the RoomsOfClass check looks at the class list and at the rooms of 一(1)班. RoomsOfClass returns only the 考场 texts, so its expected value is 第1考场 three times followed by one empty text. That value says nothing about which student stands at which position.

A concrete case shows the weakness. kCorrected renames the student with 考号 1001 and adds one with 座号 4 and 考号 1004. Suppose the update stored the new student with an empty 考号, or left the old name on 1001. The room list would still be 第1考场, 第1考场, 第1考场 and an empty text, and the check would pass. The database is what later steps probably work from, so it is the right place to look.

The support code already offers what I need. ReadRoster returns every record of an exam in store order, through a store of its own, and its Student carries grade, class number, name, seat, exam number, room and status. The status reads 退出 for a withdrawn student. I therefore need no SQL in the test and no new support function elsewhere, only a small fixture helper that turns the records into something easy to compare.

That helper is StoredStudents. It gives one line per record: grade and class number joined by a hyphen, then name, 座号 and 考号, with 退出 at the end for a withdrawn student. The student withdrawn by the update, 考号 1003, becomes a line that starts with 1-1 and ends with 3 1003 退出. I prefer lines of text to comparing Student objects, because Student declares no equality operator and googletest prints a vector of strings readably when a check fails.

I leave the room out of the line on purpose. RoomsOfClass and RoomsOf already state rooms compactly, and mixing the two would make each expected line longer without proving more. The status is compared with 退出 exactly, since that is the only value Student documents. Any other status text simply does not appear in the line, which is a small limit I accept.

In the update test the expected list has four lines in this order: 1001 with its corrected name, 1002 unchanged, 1003 marked 退出, and 1004 at the end. The order follows from the comment beside the room check, which says that positions 1 to 3 keep their stored room, with the withdrawn student at position 3, and that the late student is added as the fourth. If withdrawn students were deleted, or the new one were inserted earlier, the list would differ at once.

For 追加 I need a roster of its own. Using kCorrected would bring 1001 and 1002 in a second time, and the expected result would then depend on how an append treats a 考号 it already has, which is not something I want to assume. kLate therefore holds only new numbers: 1004 for 一(1)班, and 1005 and 1006 for 一(2)班, a class that the set-up's roster does not have.

With choice 1 and kLate, the stored list should be the three present students followed by the file's three in file order. That is what appending after the existing students means. The rooms of 一(1)班 should be 第1考场 at positions 1 to 3 and empty at position 4, and both students of 一(2)班 should have none. The label should read 全校共有学生 6 人. I do not pin the closing message of an append, because I have no firm source for its wording.

Backing out has two forms that need a test. The Desktop interface says that AskChoice returns -1 when the box is closed without a choice, and FakeDesktop gives exactly that when choiceAnswers is empty. So Import(kLate, {}) closes the box, while a file answer is still waiting in the queue. The test expects dialogsShown to stay empty: the program must not go on to ask for a file.

The other form is cancelling the file dialog after a choice. The present Import cannot express it, because it always writes a workbook and sets fileAnswers to that one path. FakeDesktop does support it, since an answer of nullopt cancels. I split the answering and the click out of Import into ClickImport, which takes the choices and an optional file. Import keeps its signature, still writes its workbook and passes the path on, so the calls that exist keep their meaning. Both queues are still replaced on every import, and the comment explaining why moves along with the assignments.

With ClickImport({0}, std::nullopt) the choice is 更新名册, the file dialog is shown once and cancelled, and dialogsShown holds one entry. ClickImport({1}, std::nullopt) does the same for 追加 and brings the count to two. No yes/no question should follow, since without a file there is nothing to confirm. One snapshot taken before the three attempts and compared after them covers every file of the program folder except its lock file, which is stronger than reading only the roster. The workbooks go into the fixture's separate files folder, so writing one does not disturb the snapshot.

The roster window test gets the same stored check right after its messages. The messages say that one student is added as number 4 of 一(1)班 and that another is withdrawn with the seat left empty. The database should then hold 1001 and 1002 untouched, 1003 marked 退出, and the added student with 座号 4 and 考号 1009. I put the check there because this test goes on to remove the exam, after which ReadRoster would have no roster to read in its usual place.

The new checks rest on behaviour that the interfaces, the question's own wording or the neighbouring checks already state, so I expect them to hold for the program as it stands, though a run still has to confirm that. The only new standard header that matters is optional, for the cancelled file; I name string and vector beside it because the helper uses both directly. The opening comment also has to mention 追加, the given-up import and the reading back from the database, so that it describes what the tests cover.

@@ -1,6 +1,8 @@
 // The roster changing after the plan, in the window: an import into an exam with students asks
 // 更新名册, 追加 or 取消, an update shows what it changes before it writes and proposes the late
-// students alone, and 生成标签 shows the checks before printing as a question.
+// students alone, 追加 adds the file's students after the present ones, an import given up at the
+// choice or at the file changes nothing, and 生成标签 shows the checks before printing as a
+// question. What a change leaves stored is read back from the exam's database.
 #include <gtest/gtest.h>
 
 #include <QCompleter>
@@ -10,6 +12,9 @@
 #include <QPushButton>
 #include <QStringListModel>
 #include <QTableWidget>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/Controls.h"
 #include "app/MainWindow.h"
@@ -40,6 +45,13 @@
     {"一", "1", "张叁", "1", "1001"},
     {"一", "1", "李四", "2", "1002"},
     {"一", "1", "刘九", "4", "1004"},
+};
+// For 追加: only students kRoster does not have, one of them in 一(1)班 and two in a new class.
+const std::vector<SheetRow> kLate = {
+    {"年级", "班号", "姓名", "座号", "考号"},
+    {"一", "1", "刘九", "4", "1004"},
+    {"一", "2", "陈七", "1", "1005"},
+    {"一", "2", "周八", "2", "1006"},
 };
 
 class RosterChangesWindow : public ::testing::Test {
@@ -67,11 +79,28 @@
         // earlier one.
         const fs::path file = files / ("名册" + std::to_string(++imports) + ".xls");
         WriteSheetRows(file, 1, rows);
+        ClickImport(std::move(choices), Q(file.string()));
+    }
+    // Clicks the import button with these answers waiting; nullopt cancels the file dialog.
+    void ClickImport(std::deque<int> choices, std::optional<QString> file) {
         // Both answer queues are replaced, not extended. After 取消 the file answer stays unused,
         // and appending would hand that old file to the next import.
         t.desktop.choiceAnswers = std::move(choices);
-        t.desktop.fileAnswers = {Q(file.string())};
+        t.desktop.fileAnswers = {file};
         t.Click(t->按钮1);
+    }
+    // The records of the exam's database in store order, one line each: "年级-班号 姓名 座号 考号",
+    // followed by 退出 for a withdrawn student. Rooms are left to RoomsOfClass.
+    std::vector<std::string> StoredStudents() {
+        std::vector<std::string> lines;
+        for (const Student& student : ReadRoster(t.programFolder(), kExam)) {
+            std::string line = std::to_string(student.grade) + "-" +
+                               std::to_string(student.classNumber) + " " + student.name + " " +
+                               student.seat + " " + student.examNumber;
+            if (student.status == "退出") line += " 退出";
+            lines.push_back(line);
+        }
+        return lines;
     }
 
     // Declared before the window, so the folder is destroyed after it.
@@ -102,6 +131,14 @@
     // Positions 1 to 3 keep their stored room, 王五 at position 3 included; 刘九 is added as the
     // fourth, without a room.
     EXPECT_EQ(RoomsOfClass(t.programFolder(), kExam, 1, 1), RoomsOf(4, {{1, 3, "第1考场"}}));
+    // The withdrawn student keeps his record and his place in the order.
+    const std::vector<std::string> updated = {
+        "1-1 张叁 1 1001",
+        "1-1 李四 2 1002",
+        "1-1 王五 3 1003 退出",
+        "1-1 刘九 4 1004",
+    };
+    EXPECT_EQ(StoredStudents(), updated);
 
     // The late student is proposed alone; 自动编排 seats him at a free desk of 第1考场.
     t.SelectText(t->列表框2, "一(1)班");
@@ -121,6 +158,39 @@
     // with a message.
     Import(kRoster, {0});  // nothing to change
     EXPECT_EQ(t.desktop.messages, QStringList{Q("新名册与本次考试的名册相同,没有需要更新的学生.")});
+    EXPECT_TRUE(SnapshotTree(t.programFolder()) == before);
+}
+
+TEST_F(RosterChangesWindow, AnAppendAddsTheStudentsAfterThePresentOnesAndKeepsTheRooms) {
+    Import(kLate, {1});
+    EXPECT_EQ(t.desktop.choiceQuestions.size(), 1);
+    const std::vector<std::string> appended = {
+        "1-1 张三 1 1001",
+        "1-1 李四 2 1002",
+        "1-1 王五 3 1003",
+        "1-1 刘九 4 1004",
+        "1-2 陈七 1 1005",
+        "1-2 周八 2 1006",
+    };
+    EXPECT_EQ(StoredStudents(), appended);
+    // Only the students placed before the import have a room.
+    EXPECT_EQ(RoomsOfClass(t.programFolder(), kExam, 1, 1), RoomsOf(4, {{1, 3, "第1考场"}}));
+    EXPECT_EQ(RoomsOfClass(t.programFolder(), kExam, 1, 2), RoomsOf(2, {}));
+    EXPECT_EQ(t->标签16->text(), Q("全校共有学生 6 人"));
+}
+
+TEST_F(RosterChangesWindow, AnImportGivenUpAtTheChoiceOrAtTheFileChangesNothing) {
+    // One snapshot serves all three attempts, so a write by any of them fails the last check.
+    const auto before = SnapshotTree(t.programFolder());
+    // The question closed without a choice: the file that is waiting is not asked for.
+    Import(kLate, {});
+    EXPECT_TRUE(t.desktop.dialogsShown.empty());
+    ClickImport({0}, std::nullopt);  // 更新名册, then the file dialog cancelled
+    EXPECT_EQ(t.desktop.dialogsShown.size(), 1u);
+    ClickImport({1}, std::nullopt);  // 追加, then the file dialog cancelled
+    EXPECT_EQ(t.desktop.dialogsShown.size(), 2u);
+    EXPECT_EQ(t.desktop.choiceQuestions.size(), 3);
+    EXPECT_TRUE(t.desktop.questions.isEmpty());
     EXPECT_TRUE(SnapshotTree(t.programFolder()) == before);
 }
 
@@ -176,6 +246,14 @@
     EXPECT_EQ(t.desktop.messages,
               QStringList({Q("已添加学生赵六,为一(1)班第4人"),
                            Q("王五已退出考试,座位留空,其他学生的考场和座位不变")}));
+    // Checked before the exam is removed below, while its database is still in place.
+    const std::vector<std::string> changed = {
+        "1-1 张三 1 1001",
+        "1-1 李四 2 1002",
+        "1-1 王五 3 1003 退出",
+        "1-1 赵六 4 1009",
+    };
+    EXPECT_EQ(StoredStudents(), changed);
     // 赵六 has no room yet, which is what brings the class back into this list.
     EXPECT_EQ(ItemTexts(t->列表框2), QStringList{Q("一(1)班")});
     EXPECT_EQ(t->标签16->text(), Q("全校共有学生 4 人"));
